The fault tests that open a study's merged results file mostly check that it can be read to its end and how many observations it holds. They do not compare the batch count in the file's header with those observations, so a manager that writes a wrong count still passes. The study that runs with the open-file limit raised does not look at its results file. These tests should fail on a file that disagrees with its own header, say what is wrong with it, and confirm that the raised-limit study delivered its 12000 replications.

Most of the places I am changing read a merged file through `CountFile` and then expect `clean` to be true. `CountFile` sets `clean` when `ReadFile` succeeds and the reader is not `Truncated()`. That covers a malformed block and a cut last block, but not the third kind of damage `ResultsReader` knows about: a file read to its end whose batch count does not match its observations, reported by `CountProblem()`.

This matters because the count is something the manager itself has to get right when it merges. The blocks can all be intact while the header names a different number of batches, and `Damaged()` is documented to call such a file damaged. Tests about dropped simulators, a flood cut off at a bound and a study stopped by hand are where a miscount is most likely, since the number delivered differs from the number asked for.

A concrete case shows the gap. Suppose `new.bin` holds 3000 observations of variable 0 but its header says 2000. Today `CountFile` returns 3000 for variable 0 and leaves `clean` true, so both expectations pass. With the new lines the reader's `CountProblem()` is non-empty, `Damaged()` is true, and the expectation on the file fails with a text that gives the path and the reader's own explanation.

I considered making `CountFile` itself stricter, so that `clean` would include the header's count. It lives in a shared header, though, and its comment defines `clean` as readable to the end and not cut short. Other tests probably rely on that meaning, and changing it would reach beyond this fixture. A local function that uses the public interface of `ResultsReader` keeps the stricter demand where it is wanted.

The function, `FileProblem`, returns a string instead of raising an expectation itself. The callers compare it with an empty string, so a failure is reported at the line of the test concerned and prints the problem as the actual value. A bare `EXPECT_TRUE(clean)` only says that something was false. Returning a string also lets a test feed it a damaged file and expect a complaint, which would be awkward if the function failed the running test directly.

The order of its checks matters. `Damaged()` is false when the format is `kUnknown`, so relying on it alone would accept a missing file or one that is not a results file. `FileProblem` therefore first requires `kBinary`, which is right because these studies all write through `--binary`. It then reports a failed read, then a cut block, and only then asks `Damaged()`, so at that point what remains is the count.

The results-path test, the study too large for the disk and the two studies in the test about command 2 swap `CountFile` for the new function and keep their own expectations on the number of observations. Nothing is loosened by this, because a successful read and an uncut file are still required. In the study stopped by hand the map is no longer const, so `counts[0]` replaces the conditional lookup; an absent variable still yields 0 and still fails the `EXPECT_GT`.

The test with uneven simulators uses a `ResultsReader` directly and asserts only that `ReadFile` returns true. By its documentation that result includes a file with a cut last block, so this place is looser than the others today. It now asserts an empty problem and then compares `counts[0]` with the same sum, 1250 + 3500 + 2500 + 1250 + 3500. This is a good place for the header check, because the total of 12000 differs from the 12500 replications requested, and a header holding the requested figure would be caught.

The study with the raised open-file limit has a different gap. It passes `r.bin` as its results path but then looks only at the exit status and the error stream. If a simulator's part went missing from the file without either of those showing it, the test would not notice. Twelve simulators share 12000 replications there, and the study is expected to end with status 0, so the file should hold 12000 observations of variable 0. I expect exactly that number, just as the results-path test expects exactly 3000 for its 3000 replications.

Since several tests now depend on `FileProblem`, I want one that shows it can say no. I build small files from `BinFileHeader` and `protocol::EncodeBlock`, with a single block holding two observations for each of two variables. A header of 2 batches must give an empty string. Headers of 1 and 3 must both give a problem, so that an error in either direction is caught. Run on the header of 3, `CountFile` would report two observations per variable and a clean file.

The last case in that test keeps the correct count of 2 but puts three stray bytes after the block. That is too few for the 32-bit length that starts a block, so the reader treats it as a cut block and skips it. The observations before it remain delivered, which is why the test can expect two per variable in all four cases. This pins down that the new function still refuses what `clean` refused.

The one assumption I cannot settle from these lines is that the manager already writes a correct count in each of these situations, including the one where its only simulator is dropped. The format demands it of a finished file, so I expect the stricter checks to hold. If one of them does not, the failure points at the manager's header and not at the test. The using-declaration for `CountFile` has no remaining use here and goes, while the function itself stays in its header for others.

@@ -23,8 +23,22 @@
 namespace {
 
 using managertest::Alive;
-using managertest::CountFile;
 using managertest::ManagerProcess;
+
+// What is wrong with the results file at path; empty when it is sound: a
+// binary results file, whole to its end, whose header counts the batches it
+// holds (which managertest::CountFile does not check). counts receives the
+// observations per variable.
+std::string FileProblem(const std::string& path, std::map<int, long>& counts) {
+  counts.clear();
+  ResultsReader reader;
+  const bool read = reader.ReadFile(path, [&counts](int pv, double) { ++counts[pv]; });
+  if (reader.GetFormat() != ResultsReader::Format::kBinary) return path + " is not a binary results file";
+  if (!read) return path + " is corrupt: " + reader.Error();
+  if (reader.Truncated()) return path + " ends in a cut block of " + std::to_string(reader.TruncatedBytes()) + " bytes";
+  if (reader.Damaged()) return path + " miscounts itself: " + reader.CountProblem();
+  return "";
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -219,9 +233,9 @@
   ASSERT_EQ(::lstat((dir_ + "/link.bin").c_str(), &link), 0);
   EXPECT_TRUE(S_ISREG(link.st_mode)) << "--force replaced the link itself";
   for (const char* name : {"/new.bin", "/link.bin"}) {
-    bool clean = false;
-    EXPECT_EQ(CountFile(dir_ + name, clean)[0], 3000) << name;
-    EXPECT_TRUE(clean) << name;
+    std::map<int, long> counts;
+    EXPECT_EQ(FileProblem(dir_ + name, counts), "");
+    EXPECT_EQ(counts[0], 3000) << name;
   }
   // Each results file written has its metadata beside it.
   const std::vector<std::string> expected = {"fifo.bin",      "folder.bin", "gpusim",       "link.bin", "link.bin.meta",
@@ -250,6 +264,32 @@
       std::string(GPUSIM_BUILD_DIR) + "/gpusim-report '" + file + "'", dir_ + "/r.out", dir_ + "/r.err");
   EXPECT_EQ(report.status, 3) << report.err;
   EXPECT_NE(report.err.find("variable 1 has the value NaN"), std::string::npos) << report.err;
+}
+
+// The check these tests make of a merged file sees a header that counts a
+// batch too few or too many, and a cut last block, though every whole block
+// is good.
+TEST_F(ManagerFaultTest, AResultsFileThatMiscountsItsBatchesOrIsCutIsNotSound) {
+  struct Case {
+    std::int64_t batches;  // in the header; the block holds 2
+    const char* tail;      // after the block
+    bool sound;
+  };
+  const Case cases[] = {{2, "", true}, {1, "", false}, {3, "", false}, {2, "cut", false}};
+  const double values[] = {1.0, 2.0, 3.0, 4.0};
+  const std::int32_t perVariable[] = {2, 2};
+  const std::string file = dir_ + "/counted.bin";
+  for (const Case& c : cases) {
+    BinFileHeader header;
+    header.batches = c.batches;
+    std::ofstream(file, std::ios::binary)
+        << header.Build(1) << protocol::EncodeBlock(0, 0, perVariable, values, 2, 2) << c.tail;
+    std::map<int, long> counts;
+    const std::string problem = FileProblem(file, counts);
+    EXPECT_EQ(problem.empty(), c.sound) << c.batches << " batches, tail '" << c.tail << "': " << problem;
+    EXPECT_EQ(counts[0], 2) << problem;
+    EXPECT_EQ(counts[1], 2) << problem;
+  }
 }
 
 // A stop signal at any moment from the very start ends the study with
@@ -306,10 +346,9 @@
   }
   EXPECT_TRUE(testprocess::ReadFile(files[0]) == testprocess::ReadFile(files[1]));  // not printed: 500 kB
   // Half, one report more, all, half, one report more.
-  long observations = 0;
-  ResultsReader reader;
-  ASSERT_TRUE(reader.ReadFile(files[0], [&](int pv, double) { observations += pv == 0; }));
-  EXPECT_EQ(observations, 1250 + 3500 + 2500 + 1250 + 3500);
+  std::map<int, long> counts;
+  ASSERT_EQ(FileProblem(files[0], counts), "");
+  EXPECT_EQ(counts[0], 1250 + 3500 + 2500 + 1250 + 3500);
 }
 
 // A study of a -N far beyond what the disk holds, meant to be stopped by
@@ -327,10 +366,9 @@
   }
   ::kill(run.Pid(), SIGINT);
   ASSERT_EQ(run.Wait(30), 0) << run.Err();
-  bool clean = false;
-  const std::map<int, long> counts = managertest::CountFile(file, clean);
-  EXPECT_TRUE(clean);
-  EXPECT_GT(counts.count(0) ? counts.at(0) : 0, 0);
+  std::map<int, long> counts;
+  EXPECT_EQ(FileProblem(file, counts), "");
+  EXPECT_GT(counts[0], 0);
 }
 
 // Values near the largest double: the manager's mean is finite and agrees
@@ -360,9 +398,9 @@
   EXPECT_EQ(emptyBlocks.Wait(10), 1) << emptyBlocks.Err();
   EXPECT_NE(emptyBlocks.Err().find("dropped: it sent a block without observations after command 2"), std::string::npos)
       << emptyBlocks.Err();
-  bool clean = false;
-  EXPECT_GT(CountFile(empty, clean)[0], 0);
-  EXPECT_TRUE(clean);
+  std::map<int, long> counts;
+  EXPECT_EQ(FileProblem(empty, counts), "");
+  EXPECT_GT(counts[0], 0);
 
   const std::string flood = dir_ + "/flood.bin";
   const double start = Now();
@@ -377,8 +415,8 @@
   // more than the manager kept.
   const long sent = std::atol(testprocess::ReadFile(dir_ + "/child").c_str());
   ::unlink((dir_ + "/child").c_str());
-  const long merged = CountFile(flood, clean)[0];
-  EXPECT_TRUE(clean);
+  EXPECT_EQ(FileProblem(flood, counts), "");
+  const long merged = counts[0];
   EXPECT_GT(merged, 0);
   EXPECT_LT(merged, sent);
 }
@@ -414,6 +452,10 @@
                         });
   EXPECT_EQ(raised.Wait(), 0) << raised.Err();
   EXPECT_EQ(raised.Err().find("Too many open files"), std::string::npos) << raised.Err();
+  // No simulator's part is missing from the merged file.
+  std::map<int, long> counts;
+  EXPECT_EQ(FileProblem(dir_ + "/r.bin", counts), "");
+  EXPECT_EQ(counts[0], 12000);
 
   ::unlink((dir_ + "/started").c_str());
   ManagerProcess refused(dir_, {"--quiet", "--simulators", "20", "--replications", "20000", "--binary",
